The drop rules for the file list are hard to follow and easy to break. EvaluateDropAt settles target and action together for each kind of row, then takes the action back for a folder without a drive. The rule that archive members cannot go into a zip file is written again in EvaluateArchiveDrop. Please restructure this so that target, action and effect are decided one after the other, and the zip rule for members exists once. Both functions must return the same decisions as today for every input, because the views depend on them.

EvaluateDropAt does three jobs in one switch. For each itemKind it fills in the target fields, picks an action, and in two cases leaves early with an empty decision. After the switch, a separate test resets the action to DAC_NONE when the target is a folder with a negative drive, and only then is the effect computed. The results are consistent, but a reader has to follow the whole function to learn what any one source does.

The action rule for folders suffers most from this. A folder row chooses between DAC_UNZIP_HERE and DAC_COPY in its own case, and empty space makes nearly the same choice in case 0, with an extra check against sourceFolder. The drive check that can overrule both comes after the switch. So one question, what a folder does with the source, is answered in three spots, and a new folder action would have to be fitted into all of them.

The second weakness is the duplicated zip rule. The IK_ZIP case refuses DST_MEMBERS and otherwise gives DTT_ZIP with DAC_ZIP_HERE. EvaluateArchiveDrop states the same refusal, target type and action again, and writes DROPEFFECT_COPY by hand. If someone changes what a zip file accepts in one function, the archive member list and the file list start to disagree, and the compiler has no way to notice.

I want the decision to run in a fixed order: first where the drop lands, then what happens there, then the effect. TargetOf maps the kind of row to a target and nothing else. ActionOf reads that target together with the source type. EffectOf already works in this manner, since it takes the query and the decision so far. EvaluateDropAt then shrinks to three calls in sequence.

A smaller alternative is to keep the switch and only pull out the folder action. That removes the least code, but the early returns and the correction after the switch would remain, and those are what make the order hard to see. A table indexed by row kind and source type is the other obvious candidate. I decide against it because the drive and the source folder also matter, so the table would still need conditions beside it.

For the target step, a small MakeTarget helper fills the four target fields. The program and zip cases assign the same folder, file and drive today and differ only in the target type, so each becomes one call. The folder cases pass -1 as the file, which is the default value of targetFile in DropDecision, so that field keeps its value. The refusal of members on a zip row belongs in this step and not in the action step, because today that decision comes back without any target. Refusing in ActionOf would leave DTT_ZIP set, and a caller could notice that.

In ActionOf the drive test moves ahead of the choice between unzipping and copying. Take a plain file, DST_FILE, over a folder row whose itemDrive is -1. The present code sets DAC_COPY, then replaces it with DAC_NONE, and the effect ends as DROPEFFECT_NONE. The new code returns DAC_NONE before it chooses between unzipping and copying. The target is still DTT_FOLDER with the row's key as targetFolder in both versions, so the whole decision is equal.

Two details of the folder rule must survive the move. Archive sources are tested before the own-folder check, so a DST_ZIP dropped on empty space with currentFolder equal to sourceFolder still gives DAC_UNZIP_HERE, while a DST_FILE there gives DAC_NONE. The own-folder check also applies only to empty space: a folder row whose key happens to equal sourceFolder gives DAC_COPY today. That is why ActionOf tests itemKind against 0 and does not simply compare targetFolder with sourceFolder. The simpler comparison would look tidier but would change that answer.

Several zip files, DST_ZIPS, are not among the sources that unzip, so they are copied into a folder like plain files. That may look like an omission, but changing it would be a new behaviour, and this work must not bring one in. I put a comment next to the test so that the distinction between one zip file and several is not lost.

EffectOf needs one adjustment to fit the same order. It currently names DAC_COPY and DAC_UNZIP_HERE as the actions that follow the shell's move and copy keys. Once DAC_NONE has been handled at its top, those are exactly the two actions that a folder target can have. Testing targetType against DTT_FOLDER says this directly, and the list of folder actions then lives only in ActionOf. Programs and zip files keep DROPEFFECT_COPY, and so do members, which are still tested separately.

EvaluateArchiveDrop can then ask the same question as a zip row. It builds a FileDropQuery with itemKind IK_ZIP and the given source type, and leaves the rest at the defaults. For DST_FILE, which is 5, both versions give DTT_ZIP, DAC_ZIP_HERE and DROPEFFECT_COPY, with targetFolder, targetFile and targetDrive at -1. The effect is a copy because oleDrag is false by default. The target drive of -1 does no harm, since only folder targets are tested for a drive. For DST_MEMBERS, both versions return a decision with nothing set.

This does make the archive function depend on the defaults of FileDropQuery. I accept that, because those defaults are already the values for a missing key, folder and drive, and a comment in the function says what they stand for. The signatures of both functions stay the same, so the file view, the tree view rules and the archive view need no change. The opening comment of the file says that the action comes from the row's kind, which is no longer accurate, so it should say that the action suits the target.

The existing tests check effects from EvaluateDropAt and the refusal of members by EvaluateArchiveDrop. Beyond those, the cases worth pinning down are the ones where the order matters: a folder without a drive, which keeps its target but has no action, a single zip file dropped into its own folder, and a folder row equal to the source folder. A comparison of EvaluateArchiveDrop with EvaluateDropAt on a bare IK_ZIP row, run over the source codes, would also guard the shared rule against being split again.

@@ -2,7 +2,7 @@
  * Classifies a list's selection as a drag source and decides what a drop on a row or on empty
  * space would do. The source type codes from the first two functions are the ones that the
  * recycling tests and drop rules take. A drop decision starts as "nothing", gains a target and an
- * action from the row's kind, and gets its effect last. No state is kept here; the only outside
+ * action that suits it, and gets its effect last. No state is kept here; the only outside
  * knowledge is the engine's volume mapping.
  */
 #include "views/ListDragRules.h"
@@ -65,6 +65,56 @@
 
 namespace
 {
+// A decision with its target alone; action and effect are still nothing.
+DropDecision MakeTarget(DropTargetType type, int folder, int file, int drive)
+{
+    DropDecision d;
+    d.targetType = type;
+    d.targetFolder = folder;
+    d.targetFile = file;
+    d.targetDrive = drive;
+    return d;
+}
+
+// Where the drop lands. Empty space stands for the current folder; a program or zip row is a file
+// in that folder.
+DropDecision TargetOf(const FileDropQuery& q)
+{
+    switch (q.itemKind) {
+    case IK_FOLDER:
+        return MakeTarget(DTT_FOLDER, q.itemKey, -1, q.itemDrive);
+    case IK_PROGRAM:
+        return MakeTarget(DTT_PROGRAM, q.currentFolder, q.itemKey, q.currentDrive);
+    case IK_ZIP:
+        // Archive members cannot go into a zip file, so they get no target there at all.
+        return q.sourceType == DST_MEMBERS ? DropDecision()
+                                           : MakeTarget(DTT_ZIP, q.currentFolder, q.itemKey, q.currentDrive);
+    case 0:
+        return MakeTarget(DTT_FOLDER, q.currentFolder, -1, q.currentDrive);
+    default:
+        return DropDecision();
+    }
+}
+
+// What happens to the source at the target that TargetOf chose.
+DropActionCode ActionOf(const FileDropQuery& q, const DropDecision& d)
+{
+    const bool members = q.sourceType == DST_MEMBERS;
+    if (d.targetType == DTT_PROGRAM)
+        return members ? DAC_UNZIP_AND_OPEN : DAC_OPEN_WITH;
+    if (d.targetType == DTT_ZIP)
+        return DAC_ZIP_HERE;
+    // A folder without a drive takes nothing, whatever the source.
+    if (d.targetType != DTT_FOLDER || d.targetDrive < 0)
+        return DAC_NONE;
+    // One zip file is unzipped, several are copied. This comes before the test for the source's own
+    // folder, so unzipping there is allowed while copying a file there is not.
+    if (members || q.sourceType == DST_ZIP)
+        return DAC_UNZIP_HERE;
+    // Only empty space refuses the source's own folder; a folder row always takes the copy.
+    return q.itemKind == 0 && q.currentFolder == q.sourceFolder ? DAC_NONE : DAC_COPY;
+}
+
 // Copy for every action; a plain copy or unzip of files in an OLE drag
 // follows the shell: move on the source drive (Ctrl copies), copy on
 // another (Shift moves).
@@ -72,7 +122,7 @@
 {
     if (d.action == DAC_NONE)
         return DROPEFFECT_NONE;
-    if (!q.oleDrag || q.sourceType == DST_MEMBERS || (d.action != DAC_COPY && d.action != DAC_UNZIP_HERE))
+    if (!q.oleDrag || q.sourceType == DST_MEMBERS || d.targetType != DTT_FOLDER)
         return DROPEFFECT_COPY;
     // A source drive of -1 matches nothing, so such a drag copies unless Shift is held.
     if (IsSameDropDrive(q.sourceDrive, d.targetDrive))
@@ -83,63 +133,19 @@
 
 DropDecision EvaluateDropAt(const FileDropQuery& q)
 {
-    const bool members = q.sourceType == DST_MEMBERS;
-    const bool archives = members || q.sourceType == DST_ZIP;
-    DropDecision d;
-    switch (q.itemKind) {
-    case IK_FOLDER:
-        d.targetType = DTT_FOLDER;
-        d.targetFolder = q.itemKey;
-        d.targetDrive = q.itemDrive;
-        d.action = archives ? DAC_UNZIP_HERE : DAC_COPY;
-        break;
-    case IK_PROGRAM:
-        d.targetType = DTT_PROGRAM;
-        d.targetFolder = q.currentFolder;
-        d.targetFile = q.itemKey;
-        d.targetDrive = q.currentDrive;
-        d.action = members ? DAC_UNZIP_AND_OPEN : DAC_OPEN_WITH;
-        break;
-    case IK_ZIP:
-        // The decision goes back untouched, without target or effect.
-        if (members)
-            return d;
-        d.targetType = DTT_ZIP;
-        d.targetFolder = q.currentFolder;
-        d.targetFile = q.itemKey;
-        d.targetDrive = q.currentDrive;
-        d.action = DAC_ZIP_HERE;
-        break;
-    case 0:
-        d.targetType = DTT_FOLDER;
-        d.targetFolder = q.currentFolder;
-        d.targetDrive = q.currentDrive;
-        // Archives are tested first, so unzipping into the source's own folder is allowed while
-        // copying a file there is not.
-        if (archives)
-            d.action = DAC_UNZIP_HERE;
-        else
-            d.action = q.currentFolder == q.sourceFolder ? DAC_NONE : DAC_COPY;
-        break;
-    default:
-        return d;
-    }
-    // A folder without a drive (the root, "Vaz Evedudavi") takes nothing.
-    if (d.targetType == DTT_FOLDER && d.targetDrive < 0)
-        d.action = DAC_NONE;
-    // Comes after the drive test above, since the effect follows from the final action and target
-    // drive.
+    // Each step reads what the steps before it settled, so the order is fixed.
+    DropDecision d = TargetOf(q);
+    d.action = ActionOf(q, d);
     d.effect = EffectOf(q, d);
     return d;
 }
 
 DropDecision EvaluateArchiveDrop(int sourceType)
 {
-    DropDecision d;
-    if (sourceType == DST_MEMBERS)
-        return d;
-    d.targetType = DTT_ZIP;
-    d.action = DAC_ZIP_HERE;
-    d.effect = DROPEFFECT_COPY;
-    return d;
+    // The archive answers like a zip row that has no record, folder or drive; without an OLE drag in
+    // the query the effect is always a copy.
+    FileDropQuery q;
+    q.itemKind = IK_ZIP;
+    q.sourceType = sourceType;
+    return EvaluateDropAt(q);
 }
